The frame bar test draws the object's frames for state 1 only, so a bar that ignored the requested state, or missed a frame whose image is in the second slot, would still pass. Please also check the bar for state 2, including a current frame that has both an image and a script.

The test fills frames 2 and 3 of state 1 and sets `image2` on frame 5 of state 2, but it passes state 1 to `DrawFrameBar`. The state 2 image therefore serves only as a negative check: pixel (45, 14) must be white. If `DrawFrameBar` always read state 1, that pixel would still be white and the test would pass. The same holds if the bar looked only at `image1`, because nothing here expects an `image2` frame to be drawn as filled.

The object already holds what a second drawing needs, so I draw the same animation again with state 2 and current frame 5. A separate test would repeat the project and object setup, and it would lose the direct contrast between two states of one object. I also give frame 5 of state 2 a script. `AnimFrame::Marked` style rules aside, the frame bar is documented to draw an image dot in the lower part of a cell and a script dot at its top, so a frame with both should show both. So far each dot is checked on a different frame.

Cells are 10 apart from x 1, so frame 5 starts at 41 and its dots lie at (45, 14) and (45, 5), the same offsets that the existing cases use for frames 2 and 3. With state 1, both pixels must be white, which now also covers the script of the other state. With state 2, both must be black, (41, 10) must be a black border and (42, 4) must be `kBarCurrent`. A bar stuck on state 1 would give `kBarCurrent` at (45, 14) and fail.

The second drawing also has to show that the marks of state 1 are gone. Frame 2 is empty in state 2 and not current, so (11, 10) is grey, while (12, 4) and (15, 14) are white. The script dot of frame 3 at (25, 5) must be white too. The comment above the state 2 setup has to mention the script as well as the image. I expect the drawing code to satisfy all of this as it stands, since the pixels follow from its documented cell layout.

@@ -40,8 +40,9 @@
   auto a = quendrel::ObjectFrames(p, 1);
   object.frames.Edit(1, 2)->image1 = "a";
   object.frames.Edit(1, 3)->script = "x";
-  // An image in state 2, which must not show while state 1 is drawn.
+  // An image and a script in state 2, which must not show while state 1 is drawn.
   object.frames.Edit(2, 5)->image2 = "other state";
+  object.frames.Edit(2, 5)->script = "y";
   const QImage bar =
       Bar(quendrel::kObjectFrameBar, [&](QPainter& p) { quendrel::DrawFrameBar(p, quendrel::kObjectFrameBar, a.get(), 1, 2); });
   // The cells lie 10 apart from x 1 and are 9 wide: frame 2 starts at 11, frame 3 covers 21 to 29
@@ -61,9 +62,23 @@
       {"script dot", 25, 5, Qt::black},
       {"no image dot without an image", 25, 14, Qt::white},
       {"another state's frame", 45, 14, Qt::white},
+      {"another state's script", 45, 5, Qt::white},
       {"last cell's right border", 299, 10, kBarGrey},
   };
   for (const auto& c : cases) EXPECT_EQ(At(bar, c.x, c.y), c.colour) << c.what;
+
+  // State 2 with frame 5 current: that frame, from x 41, has both dots, and the marks of state 1
+  // are gone.
+  const QImage second =
+      Bar(quendrel::kObjectFrameBar, [&](QPainter& p) { quendrel::DrawFrameBar(p, quendrel::kObjectFrameBar, a.get(), 2, 5); });
+  EXPECT_EQ(At(second, 41, 10), QColor(Qt::black));
+  EXPECT_EQ(At(second, 42, 4), kBarCurrent);
+  EXPECT_EQ(At(second, 45, 14), QColor(Qt::black));
+  EXPECT_EQ(At(second, 45, 5), QColor(Qt::black));
+  EXPECT_EQ(At(second, 11, 10), kBarGrey);
+  EXPECT_EQ(At(second, 12, 4), QColor(Qt::white));
+  EXPECT_EQ(At(second, 15, 14), QColor(Qt::white));
+  EXPECT_EQ(At(second, 25, 5), QColor(Qt::white));
 
   // Nothing shown: only grey borders, no current frame.
   const QImage empty =
